Ext4 test mounts are skipped when PATH lacks the system administration folders, as in some root shells, even though mkfs.ext4 is installed there. Such a program should still be found and run, so that the tests don't quietly lose coverage on a capable machine.

`run` hands the bare program name to `process.start`, so `QProcess` resolves it through PATH alone. That works for most tools, but mkfs.ext4 usually lives in `/usr/sbin` or `/sbin`, and a root shell that inherits an ordinary user's PATH may name neither. The start then fails, `waitForFinished` returns false, and the caller gets a "did not run" text. Tests take a non-empty problem as the reason to skip, so a machine that could make the disk image silently loses those checks.

I want the lookup to try PATH first and the administration folders second. The alternative is to extend PATH in the process environment, but the parent resolves the program name before the child's environment matters, so that probably would not help the start itself. Hard-coding `/usr/sbin/mkfs.ext4` would break systems that keep it elsewhere. `QStandardPaths::findExecutable` accepts a list of folders and belongs to the same Qt module as `QProcess`, so it needs only one more include.

Take PATH as `/usr/bin:/bin` with the tool at `/usr/sbin/mkfs.ext4`. Today `run` starts `mkfs.ext4`, which is not found, and returns "mkfs.ext4 did not run: " followed by the process error. With the lookup it starts `/usr/sbin/mkfs.ext4`. If PATH already contains `/usr/sbin`, the bare name is passed on exactly as now, so a developer's own choice through PATH still wins.

When the program is in none of these places, the lookup gives the bare name back. The start then fails as it does today and the skip reason keeps its wording, which also uses `program` and not the resolved path. A check worth having, where root and loop devices are available, is to set PATH to `/usr/bin:/bin`, construct an ext4 folder and expect it to be mounted. That check must itself skip where the tool is not installed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -12,13 +13,25 @@
 
 namespace {
 
+// What to start for a program: its name when PATH has it, else its path in
+// the administration folders, which the PATH of a root shell may lack. The
+// name again when it is nowhere, so that starting it tells the error.
+QString locate(const QString& program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(
+        program, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return found.isEmpty() ? program : found;
+}
+
 // Empty when the program ran and succeeded, else what it said.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(locate(program), arguments);
     if (!process.waitForFinished(30000))
         return program + QStringLiteral(" did not run: ") + process.errorString();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
